Three waiting helpers in the terminal test fixture, WaitForCursor, WaitForExit and WaitUntilWaitingForKey, each spell out the same deadline loop by hand. They differ only in the condition they check, how long they may wait and how long they pause between checks, and those differences are hard to spot among the repeated clock handling. Please keep the loop in one place, so that each of the three shows just its condition and its two durations. Their signatures, results, time limits and pauses must stay as they are, because the terminal tests depend on this timing.

WaitForCursor, WaitForExit and WaitUntilWaitingForKey all have the same skeleton. Each computes a deadline from std::chrono::steady_clock, loops while the clock is before that deadline, returns true as soon as its condition holds, sleeps briefly otherwise, and returns false after the loop. What sets them apart is small: WaitForCursor allows 10 seconds and sleeps 20 milliseconds, WaitForExit allows 20 seconds and sleeps 30, and WaitUntilWaitingForKey allows 10 seconds and sleeps 10.

The cost of this is mostly in reading and maintenance. To see that WaitForExit is given twice as long as the other two, one has to compare three nearly identical deadline lines. Any correction to the loop itself, such as a different clock or a different treatment of the deadline, would have to be made three times. If one copy were forgotten, that wait would behave differently from the others with nothing in the code to explain why.

I will put the loop into a free function, PollUntil, in the anonymous namespace next to the other small helpers. It takes the timeout, the pause and the condition, in that order. With the condition last, a lambda can sit at the end of the call without pushing the durations below it. The function needs nothing from the fixture, so it does not have to be a member; each lambda captures what its condition uses.

TmuxSession already has a WaitFor that polls until a predicate holds, and I considered building on that. Its predicate is handed the rows of the screen, though, and none of these three conditions looks at them: one needs the cursor state, one needs a file in the scratch directory, and one asks the kernel about a process. Going through WaitFor would tie all three to reading the screen on every round, and its interface offers a timeout but no pause, so the intervals of 20, 30 and 10 milliseconds could not be kept. A separate loop is the better fit.

For the type of the condition I use const std::function<bool()>&, which matches the way the session's WaitFor accepts its predicate. A template would also work and would save an indirect call, but that saving means nothing next to sleeps of at least 10 milliseconds. The new function names std::function and the chrono types directly, so I include <functional> and <chrono> here instead of relying on another header to bring them in.

I do not give the timeout or the pause a default. Two of the three timeouts are 10 seconds, so a default would be tempting, but it would hide one of the values that this change is meant to make visible. Every call therefore states both durations in full. I also leave the pauses different from one another: making them uniform would change how often each wait checks, and that is a separate decision.

The order of steps inside the loop has to stay exactly as it is. The clock is compared with the deadline first, then the condition is evaluated, then comes the sleep. A condition that starts before the deadline and finishes after it still counts if it is true, and no extra check is made once the deadline has passed. An additional final check might look harmless, but it would alter the result in borderline cases, so I keep it out.

WaitUntilWaitingForKey needs a little more care. It looks up the program's process once and returns false at once when that is 0, before any waiting. That guard stays in front of the PollUntil call; inside the condition it would turn an immediate failure into a wait of 10 seconds. The order within the condition also stays: BytesReadBy is compared with bytesRead first, and SleepsInPoll is asked only when enough bytes have been read.

Two examples show that the results agree. Take WaitForCursor(3, 61) when the cursor is first at row 3, column 60, and then reaches column 61. Today the first round fails, the loop sleeps 20 milliseconds, and the next round returns true; with PollUntil the lambda returns false, the same 20 milliseconds pass, and the next call returns true. Take WaitUntilWaitingForKey(7) when the program has read 5 bytes. In both forms 5 >= 7 is false, SleepsInPoll is not called, and the loop sleeps 10 milliseconds. If the count never reaches 7, both forms return false after about 10 seconds.

No caller has to change, since the names, parameters and return types of the three functions stay the same, including the default of 0 for bytesRead. I see no need for a new test case either: the helpers exist to serve the terminal tests, and those already depend on each wait succeeding in time. What those tests should go on pinning down is that a wait returns true once its condition holds and false when time runs out, with the limits at 10, 20 and 10 seconds.

@@ -3,8 +3,10 @@
 // progress rows, the end state, the exit status and the terminal given back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,19 @@
   return text.str();
 }
 
+// Checks the condition until it holds, sleeping for `pause` after each check
+// that fails; false when `timeout` has passed first. Each caller names both
+// durations, so that how long and how often it waits can be read there.
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+               const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // The program runs under a shell that records the terminal settings before
 // and after it and its exit status, then keeps the pane open.
 std::string WrappedCommand() {
@@ -46,21 +61,15 @@
     });
   }
   bool WaitForCursor(int row, int column) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
       const auto cursor = tmux->CursorState();
-      if (cursor.row == row && cursor.column == column) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return cursor.row == row && cursor.column == column;
+    });
   }
   bool WaitForExit() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!ReadText(scratch.File("stty.after")).empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return false;
+    return PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(30), [&] {
+      return !ReadText(scratch.File("stty.after")).empty();
+    });
   }
   void ExpectTerminalGivenBack() {
     EXPECT_EQ(ReadText(scratch.File("stty.after")), ReadText(scratch.File("stty.before")));
@@ -81,12 +90,9 @@
   bool WaitUntilWaitingForKey(std::uint64_t bytesRead = 0) {
     const pid_t program = ProgramPid();
     if (program == 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (BytesReadBy(program) >= bytesRead && SleepsInPoll(program)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
+      return BytesReadBy(program) >= bytesRead && SleepsInPoll(program);
+    });
   }
   // The ending pause throws away keys typed before it waits, as a guard
   // against keys still held down; so the key is pressed once the pause is
